The growth tests say that pipes grow in table order, but they never put two growing pipes in the table together. A change that served pipes in another order, or let one pipe's progress affect another, would pass unnoticed. Please cover several pipes sharing the lattice: filling the last free record and then refusing a spawn, steps that complete at different times, turns drawn in the same frame, and a point left in the very frame in which another pipe arrives beside it. Stopped and uncounted records should stay untouched. Both programs' settings must be covered.

The last test in this suite is called StoppedPipesAreSkippedAndOthersGrowInTableOrder, and its second claim is not tested. It holds one stopped record and one growing record, runs a single frame, and checks that the growing head reaches 7.001 while the stopped head stays at 3. With only one growing pipe there is no order to observe. A loop that ran over the table backwards would pass that test just as well.

The order matters because pipes share two things: the stream of random numbers and the occupancy grid. The header promises that AdvancePipes handles records 0..pipeCount-1 in order, and that a completed step marks a lattice point before the pipe decides on a turn. Both promises have visible effects as soon as two pipes complete a step in the same frame, so that is the situation I want to build.

The fixture is the first obstacle. PlacePipe always writes Model.PipeTable[0] and sets Model.pipeCount to 1. Suppose I call it for (4, 5, 5) and then for (4, 10, 10). Today the second call overwrites record 0, the count stays at 1, and the start point of the lost pipe remains occupied. That explains why the existing two-pipe test copies record 0 into record 1 by hand and never marks the second start point.

I make PlacePipe fill the record at Model.pipeCount and then increment the count, which is the record the header says a spawn fills. The same two calls then give records 0 and 1 and a count of 2. A record parameter would also work, but every call would have to keep it consistent with the count. Appending cannot leave a gap, and a call made right after SetUp still gets record 0, because the fresh model starts with a count of 0.

The returned reference stays valid after a later call, because PipeTable is a std::array inside the global Model and never reallocates. The new tests rely on this when they hold references to two pipes at once, so I state it in the comment beside the function. Assigning a whole fresh model in SetUp also keeps the addresses, although the contents start again.

For spawning, the interesting boundary is the last record. I place one pipe, set the count to MaxPipes - 1, and script one successful attempt followed by one more. The first attempt must fill exactly that last record and leave the earlier ones alone. The second attempt draws (8, 8, 8), which is free, so only the full table can explain the refusal. The requests are then six numbers followed by three.

This boundary differs between the two settings, 28 and 48 pipes, and the test takes it from Model.MaxPipes, so it follows each of them. An off-by-one in the limit would show either way: a limit one too low refuses the first attempt, and a limit one too high asks for a fourth number in the second, where the script has already run out.

Progress must belong to each pipe and not to the frame. I place a second pipe after 500 frames, so its 999th frame is frame 1499, between the first pipe's completions at 999 and 1998. The loop checks in every frame which of the two has returned to zero progress. The script holds one number in a completing frame with voluntary turns and is empty otherwise, so a draw at the wrong moment fails as well.

For draw order I let two pipes run along +x into taken points in the same frame and script 9, 0, 0, 1. By the rule of ChooseTurn, 9 and 0 give +y, while 0 and 1 give -z. In table order the first record turns to +y and the second to -z. Served the other way round, the two turns would swap, although the sequence of requests would still be 10, 2, 10, 2. The directions therefore have to be checked, and the requests alone would not be enough.

The occupancy case needs more care, because PlacePipe already marks the start point. A first completed step only marks that point again, so it can change nothing for a neighbour. I therefore use the second step. A pipe from (4, 5, 5) along +x marks (5, 5, 5) in frame 1998, and a pipe coming down from (5, 8, 5) completes its own second step in that frame near (5, 6, 5), with (5, 5, 5) directly ahead.

If the leaving pipe is record 0, the arriving pipe finds the point taken and turns, to +z with the numbers 0, 0. If the arriving pipe is record 0, the point is still free when it looks, so it keeps heading along -y. Running both arrangements is what makes this a test of order. Either one alone could also be explained by a rule that ignores the table. I check just before that frame that (5, 5, 5) is free, so the mark must come from the frame under test.

The voluntary setting changes the number of draws here. With it on, each unblocked completion asks for one number out of 100, and a turnChance of 99 guarantees that no draw exceeds it. In the decisive frame the requests are 100, 10, 2 when the leaver comes first and 100, 100 when the arriver does. With the setting off they are 10, 2 and none at all. I build the script and the expected requests side by side so that both programs run the same geometry.

The old final test then takes a more exact name and a wider table: two stopped records, two growing ones, and one marked active beyond pipeCount. The header describes a refused spawn as leaving an uncounted record, so an active flag out there must not make a pipe grow. The existing head checks remain, and SamePipe now also compares the complete records that must not change. The grid must stay as it was, and no number may be drawn.

I considered a long random run with many pipes and general invariants instead. It would reach more combinations, but a failure would say little about which rule broke, and it would hardly pin down the order within one frame. Small scripted fixtures suit this suite better, and its opening comment should now say that the frame of growth is tested for several pipes as well as for one.

@@ -1,5 +1,6 @@
 // The growth rules one at a time: the lattice at start, spawning, choosing a turn, the obstacle
-// test and the frame of growth, on small fixtures with scripted random numbers.
+// test and the frame of growth, for one pipe and for several that share the lattice, on small
+// fixtures with scripted random numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,13 +101,15 @@
   // Model outlives the test, so its settings and the scripted source are dropped here.
   void TearDown() override { Model = PipeModelState{}; }
 
-  // Record 0 as a growing pipe at `at` heading along entry `axis` of AxisDirections, with its
-  // start point occupied, as a spawn leaves it.
+  // Adds a growing pipe at `at` heading along entry `axis` of AxisDirections, with its start point
+  // occupied, as a spawn leaves it. It takes the first uncounted record: record 0 in a fresh
+  // model, record 1 at the next call, and so on.
   static Pipe& PlacePipe(Vec3 at, int axis, int16_t turnChance = 50) {
     // The returned reference points into Model, so tests see what AdvancePipes does to the record
-    // without fetching it again. The coordinates in `at` have to be whole numbers inside the
-    // lattice, because the occupancy index is a plain cast.
-    Pipe& p = Model.PipeTable[0];
+    // without fetching it again. The table never moves, so the reference also outlives later
+    // calls. The coordinates in `at` have to be whole numbers inside the lattice, because the
+    // occupancy index is a plain cast.
+    Pipe& p = Model.PipeTable[Model.pipeCount];
     p = Pipe{};
     p.active = 1;
     p.turnChance = turnChance;
@@ -116,7 +119,7 @@
     p.direction = Model.AxisDirections[axis];
     p.points[0] = at;
     Model.Occupancy[int(at.x)][int(at.y)][int(at.z)] = 1;
-    Model.pipeCount = 1;
+    ++Model.pipeCount;
     return p;
   }
 
@@ -241,6 +244,31 @@
   EXPECT_EQ(Model.Occupancy[1][6][7], 0);  // the failed start point stays free
 }
 
+TEST_P(PipeGrowth, SpawnFillsTheLastRecordAndThenFindsTheTableFull) {
+  // Record 0 holds a pipe. The records from 1 up to the last are counted but left zeroed, since a
+  // spawn looks only at the count and the grid.
+  PlacePipe(Vec3{2, 2, 2}, 0);
+  const int last = Model.MaxPipes - 1;
+  Model.pipeCount = int16_t(last);
+  const PipeModelState before = Model;
+  ResetScript({4, 5, 6, 2, 3, 77, /* next call */ 7, 7, 7});
+  TrySpawnPipe();
+  ASSERT_EQ(Model.pipeCount, Model.MaxPipes);
+  const Pipe& p = Model.PipeTable[last];
+  EXPECT_EQ(p.active, 1);
+  EXPECT_TRUE(SameVec(p.head, Vec3{5, 6, 7})) << Text(p.head);
+  EXPECT_TRUE(SameVec(p.direction, Vec3{0, 1, 0})) << Text(p.direction);
+  EXPECT_EQ(p.colorIndex, 13);
+  EXPECT_EQ(p.turnChance, 77);
+  for (int i = 0; i < last; ++i) EXPECT_TRUE(SamePipe(Model.PipeTable[i], before.PipeTable[i])) << i;
+  // The second call draws (8, 8, 8), which is free, so only the full table can refuse it.
+  const PipeModelState full = Model;
+  TrySpawnPipe();
+  EXPECT_TRUE(SameCountedState(Model, full));
+  EXPECT_EQ(Requests(), Draws({14, 14, 14, 6, 5, 100, 14, 14, 14}));
+  EXPECT_TRUE(gScript.empty());
+}
+
 // Goes through all 6 * 10 * 2 combinations. The axis columns hold the table index of the plus
 // sign, and adding s moves to the minus sign: direction 0 with r = 7 and s = 1 expects entry 2 + 1
 // = 3, which is -y.
@@ -405,6 +433,28 @@
   // A voluntary turn is considered at each completed step only where the setting is on; with
   // turnChance 99 no draw of 100 exceeds it.
   EXPECT_EQ(Requests(), GetParam().voluntaryTurns ? Draws({100, 100}) : Draws({}));
+}
+
+TEST_P(PipeGrowth, EachPipeCompletesItsStepsByItsOwnProgress) {
+  // The second pipe starts 500 frames after the first and far away from it. Its 999th frame is
+  // frame 1499, between the first pipe's completions in frames 999 and 1998.
+  Pipe& first = PlacePipe(Vec3{4, 5, 5}, 0, 99);
+  Frames(500);
+  Pipe& second = PlacePipe(Vec3{10, 10, 4}, 4, 99);
+  for (int frame = 501; frame <= 2 * 999; ++frame) {
+    // One number for a completing frame where voluntary turns are on. A draw in any other frame
+    // finds the script empty and fails.
+    const bool completes = frame % 999 == 0 || frame == 1499;
+    ResetScript(completes && GetParam().voluntaryTurns ? std::vector<int32_t>{99} : std::vector<int32_t>{});
+    AdvancePipes();
+    ASSERT_EQ(first.stepProgress == 0, frame % 999 == 0) << frame;
+    ASSERT_EQ(second.stepProgress == 0, frame == 1499) << frame;
+    ASSERT_TRUE(gScript.empty()) << frame;
+  }
+  // Two steps done by the first pipe and one by the second.
+  EXPECT_EQ(Model.Occupancy[5][5][5], 1);
+  EXPECT_EQ(Model.Occupancy[10][10][4], 1);
+  EXPECT_EQ(Model.Occupancy[10][10][5], 0);
 }
 
 // Each case runs 998 quiet frames and then one frame with scripted draws, so the draws counted
@@ -485,6 +535,24 @@
   }
 }
 
+TEST_P(PipeGrowth, PipesBlockedInTheSameFrameDrawInTableOrder) {
+  // Both pipes go along +x and find the way ahead taken in the same frame. The numbers 9, 0 mean
+  // +y and 0, 1 mean -z, so the turns would be swapped if record 1 were served first.
+  Pipe& first = PlacePipe(Vec3{4, 5, 5}, 0);
+  Pipe& second = PlacePipe(Vec3{4, 10, 10}, 0);
+  Model.Occupancy[6][5][5] = 1;
+  Model.Occupancy[6][10][10] = 1;
+  Frames(998);
+  EXPECT_TRUE(gDraws.empty());
+  ResetScript({9, 0, /* second pipe */ 0, 1});
+  AdvancePipes();
+  EXPECT_EQ(Requests(), Draws({10, 2, 10, 2}));
+  EXPECT_TRUE(SameVec(first.direction, Vec3{0, 1, 0})) << Text(first.direction);
+  EXPECT_TRUE(SameVec(second.direction, Vec3{0, 0, -1})) << Text(second.direction);
+  EXPECT_EQ(first.pointCount, 2);
+  EXPECT_EQ(second.pointCount, 2);
+}
+
 // Where the setting is off, the same cases run with an empty script and expect no draws and no
 // turn.
 TEST_P(PipeGrowth, AVoluntaryTurnIsOneCandidateWhereTheSettingIsOn) {
@@ -526,19 +594,65 @@
   }
 }
 
-TEST_P(PipeGrowth, StoppedPipesAreSkippedAndOthersGrowInTableOrder) {
-  // Record 0 stopped, record 1 growing: a frame moves only record 1.
-  PlacePipe(Vec3{3, 3, 3}, 0);
+TEST_P(PipeGrowth, AFrameMovesOnlyTheCountedPipesThatStillGrow) {
+  // Records 0 and 2 are stopped, 1 and 3 grow. Record 4 is marked as growing but lies past the
+  // count, as a refused spawn may leave it.
+  const Vec3 starts[5] = {{3, 3, 3}, {7, 7, 7}, {3, 9, 3}, {7, 11, 7}, {11, 3, 11}};
+  for (const Vec3& at : starts) PlacePipe(at, 0);
   Model.PipeTable[0].active = 0;
-  // Record 1 begins as a copy of the stopped record, so the two differ just in the active flag and
-  // the head, and the different outcome must come from the flag.
-  Model.PipeTable[1] = Model.PipeTable[0];
-  Model.PipeTable[1].active = 1;
-  Model.PipeTable[1].head = Vec3{7, 7, 7};
-  Model.pipeCount = 2;
+  Model.PipeTable[2].active = 0;
+  Model.pipeCount = 4;
+  const PipeModelState before = Model;
   AdvancePipes();
   EXPECT_TRUE(SameVec(Model.PipeTable[0].head, Vec3{3, 3, 3}));
   EXPECT_TRUE(SameVec(Model.PipeTable[1].head, Vec3{7.001, 7, 7}));
+  EXPECT_TRUE(SameVec(Model.PipeTable[3].head, Vec3{7.001, 11, 7}));
+  for (int i : {0, 2, 4}) EXPECT_TRUE(SamePipe(Model.PipeTable[i], before.PipeTable[i])) << i;
+  EXPECT_EQ(Model.Occupancy, before.Occupancy);
+  EXPECT_TRUE(gDraws.empty());
+}
+
+// One pipe goes from (4, 5, 5) along +x and leaves (5, 5, 5) in frame 1998, with its second step.
+// The other comes down from (5, 8, 5) and in that same frame arrives near (5, 6, 5), with
+// (5, 5, 5) next on its way.
+TEST_P(PipeGrowth, APointLeftInAFrameBlocksOnlyPipesLaterInTheTable) {
+  const bool on = GetParam().voluntaryTurns;
+  const Vec3 leaverStart{4, 5, 5}, arriverStart{5, 8, 5};
+  for (const bool leaverFirst : {true, false}) {
+    SCOPED_TRACE(leaverFirst ? "leaver in record 0" : "arriver in record 0");
+    SetUp();
+    PlacePipe(leaverFirst ? leaverStart : arriverStart, leaverFirst ? 0 : 3, 99);
+    PlacePipe(leaverFirst ? arriverStart : leaverStart, leaverFirst ? 3 : 0, 99);
+    const Pipe& arriver = Model.PipeTable[leaverFirst ? 1 : 0];
+    // Both first steps end with the way ahead free.
+    if (on) ResetScript({99, 99});
+    Frames(1997);
+    EXPECT_TRUE(gScript.empty());
+    EXPECT_EQ(Model.Occupancy[5][5][5], 0);
+    // Record 0 is never blocked. Record 1 is blocked only when it is the arriver, and 0, 0 then
+    // proposes the free +z.
+    std::vector<int32_t> numbers, requests;
+    if (on) {
+      numbers = {99};
+      requests = {100};
+    }
+    if (leaverFirst) {
+      numbers.insert(numbers.end(), {0, 0});
+      requests.insert(requests.end(), {10, 2});
+    } else if (on) {
+      numbers.push_back(99);
+      requests.push_back(100);
+    }
+    ResetScript(numbers);
+    AdvancePipes();
+    EXPECT_EQ(Requests(), Draws(requests));
+    EXPECT_TRUE(gScript.empty());
+    EXPECT_TRUE(SameVec(arriver.direction, leaverFirst ? Vec3{0, 0, 1} : Vec3{0, -1, 0}))
+        << Text(arriver.direction);
+    EXPECT_EQ(arriver.pointCount, leaverFirst ? 2 : 1);
+    // The point is taken at the end of the frame in either order.
+    EXPECT_EQ(Model.Occupancy[5][5][5], 1);
+  }
 }
 
 }  // namespace
